Some of the memory and tone table tests pass even when the behaviour they describe is broken. The trunk ID check after ClearAllMemory looks only at the Id text, so leftover flags, counts or service names go unnoticed. The calls with out-of-range bank numbers have no expectation after them, so clearing a real bank by mistake would pass. The tone test skips the four codes that share a number with a lower code. Please make these tests fail when a trunk ID record is only partly reset, when an out-of-range clear alters a bank, or when a shared tone code maps wrongly.

These tests state more than they check. The comment on the bank calls says that out-of-range numbers are refused, and the tone comment says which code a shared number returns to, but in both cases a wrong implementation could still pass. The production code is probably right in all of this, so the fault I am fixing is in the tests, and nothing outside them needs to change.

The trunk ID part sets only Id on TrunkIds[123] and, after ClearAllMemory, compares only Id with "------". Suppose ClearAllMemory wrote the dashes but left the other fields alone. A record with Service "Fire" and Count 12 would keep both values, and the present loop would accept it. The channel loop just above already compares whole records with BlankChannel, and Channel.h offers BlankTrunkId for the same purpose, with the rule that clearing an entry means assigning the blank template. I therefore fill more fields before the clear and compare each record with BlankTrunkId afterwards.

I keep the literal "------" comparison next to the new one. If the template itself lost its dashes, a comparison with BlankTrunkId alone would still succeed, because both sides would be wrong in the same way. Filling the fields first matters just as much: a Memory that starts out blank has nothing left over to detect, so the whole-record comparison would add little for a record where only Id was ever set.

The out-of-range part calls ClearScanBank(-1) and ClearSearchBank(BankCount + 2) and then the test ends. Only a crash or a memory checker could make those calls fail. The likely mistake is a quieter one: Channel.h also has ClampBank, which turns -1 into 0 and 102 into 99. A clear function that used it would wipe a real bank, and the test would pass. Checking the banks straight after ClearAllMemory would not be enough either, because wiping a bank that has just been cleared changes nothing.

So I give banks 0 and 99 recognisable values first, copy both bank arrays, make the calls, and compare the arrays with their copies. With a clamping ClearScanBank(-1), ScanBanks[0] would lose its Upper of 20 and the comparison would fail, whereas the present lines let that through. I also pass both bad numbers to both functions, since today each function sees only one side of the range. The two spare entries at indices 100 and 101 are a separate matter: I do not pass those numbers, because the header does not say what a clear should do there.

The tone loop leaves out codes 2, 34, 38 and 42 with a continue, so their only remaining check is that numbers never go down. Take code 34, which should share its number with code 33. If BearcatToneMap gave it the number of code 35 instead, the sequence would still not go down, code 35 would still make its round trip, and code 34 would be skipped. With the new lines, the number of code 34 is compared with that of code 33 and the mismatch fails. For a correct table the shared number is 32, and reverse[32] is 33, as the test already expects.

I keep the list of four codes explicit instead of working it out from the map by looking for equal neighbours. A derived list would adapt itself to a wrong table and so confirm it. The two assertions do different jobs: the first pins the map entry to the code below, and the second requires the reverse entry to be code - 1 for the four shared codes and code itself for the rest. Code 0 is not in the list, so code - 1 is never used as an index of -1.

The whole-record comparisons are only as thorough as operator== on TrunkId and Channel. I expect those operators to cover every field, but that still has to be checked. The existing literal checks stay in place, so no present coverage is lost. The comment saying that the loop skips four codes becomes false and has to be reworded along with it.

@@ -42,6 +42,12 @@
     m.Channels[5].Frequency = 14550000;
     m.Channels[999].Service = "Tower";
     m.TrunkIds[123].Id = "4711";
+    m.TrunkIds[123].Valid = true;
+    m.TrunkIds[123].Delay = true;
+    m.TrunkIds[123].Count = 12;
+    m.TrunkIds[123].ActiveTime = 90;
+    m.TrunkIds[123].TimeStamp = 86400;
+    m.TrunkIds[123].Service = "Fire";
     m.ScanBanks[3] = {};
     m.ScanBanks[3].Valid = true;
     m.ScanBanks[3].Lower = 10;
@@ -59,8 +65,10 @@
 
     for (int i = 0; i < ChannelCount; ++i)
         ASSERT_EQ(m.Channels[i], BlankChannel) << i;
-    for (int i = 0; i < TrunkIdCount; ++i)
+    for (int i = 0; i < TrunkIdCount; ++i) {
         ASSERT_EQ(m.TrunkIds[i].Id, "------") << i;
+        ASSERT_EQ(m.TrunkIds[i], BlankTrunkId) << i;
+    }
     const Channel& scan = m.ScanBanks[3];
     EXPECT_FALSE(scan.Valid);
     EXPECT_EQ(scan.Lower, 0);
@@ -77,9 +85,22 @@
     EXPECT_FALSE(m.TrunkBanks[9].IdBankEnabled[9]);
     EXPECT_TRUE(m.TrunkBanks[9].ScanEnabled); // not part of the clear
 
-    // Out-of-range bank numbers are refused, not written past the table.
-    m.ClearScanBank(-1);
-    m.ClearSearchBank(BankCount + 2);
+    // Out-of-range bank numbers are refused, not written past the table and not moved to the
+    // nearest real bank. The first and last banks are filled so that a stray clear would show.
+    for (int n : {0, BankCount - 1}) {
+        m.ScanBanks[n].Valid = true;
+        m.ScanBanks[n].Upper = 20;
+        m.SearchBanks[n].Valid = true;
+        m.SearchBanks[n].Upper = 11800000;
+    }
+    const auto scanBefore = m.ScanBanks;
+    const auto searchBefore = m.SearchBanks;
+    for (int n : {-1, BankCount + 2}) {
+        m.ClearScanBank(n);
+        m.ClearSearchBank(n);
+    }
+    EXPECT_EQ(m.ScanBanks, scanBefore);
+    EXPECT_EQ(m.SearchBanks, searchBefore);
 }
 
 TEST(CodeTables, BearcatToneMapsAreMonotoneAndInvertible) {
@@ -89,15 +110,19 @@
     // Numbers never go down, and each shared number maps back to the lower code.
     for (int code = 1; code < ToneCount; ++code)
         ASSERT_GE(map[code], map[code - 1]);
-    // Where two codes share a number, the reverse table gives the lower code. The loop below skips
-    // the four codes whose round trip lands on that other code.
+    // Where two codes share a number, the reverse table gives the lower code. Four codes share the
+    // number of the code just below them, so their round trip lands on that code; every other code
+    // comes back to itself.
     EXPECT_EQ(reverse[1], 1);
     EXPECT_EQ(reverse[32], 33);
     EXPECT_EQ(reverse[35], 37);
     EXPECT_EQ(reverse[38], 41);
     for (int code = 0; code < ToneCount; ++code) {
-        if (code == 2 || code == 34 || code == 38 || code == 42) continue;
-        ASSERT_EQ(reverse[map[code]], code) << code;
+        const bool shared = code == 2 || code == 34 || code == 38 || code == 42;
+        if (shared) {
+            ASSERT_EQ(map[code], map[code - 1]) << code;
+        }
+        ASSERT_EQ(reverse[map[code]], shared ? code - 1 : code) << code;
     }
 }
 
